When a bzip2 stream is taken up at its end marker, or at bits that begin neither a block nor an end marker, `bunzip2Resume` still makes up a block, compresses it and starts libbz2. In the first case only a CRC comparison and the last unwritten piece remain. In the second the stream is simply damaged. Both cases should be answered from the few bytes at the boundary, with the same result and the same target contents as now. `bytesRead` should then count just those bytes. Resuming at a real block should keep its result, output and byte count.

`bunzip2Resume` treats every boundary alike. It first asks `madeUpStart` for a stream header and a block whose CRC is the combined CRC so far, then joins the file's bits to it and hands everything to `decode`. That is the right approach when a block follows, because libbz2 only decodes whole streams. The header comment for `Bzip2ResumePoint` says, however, that `bit` may also be where the end marker begins, and then no compressed data is left to decode.

At the end marker, two things remain. The stored combined CRC must equal `from.combinedCrc`, and the bytes in `from.unwritten` must go to the target, subject to the output bound. For that, the present lines compress a candidate block, probably several times until one ends at the right bit offset, and then start a decompressor. They also read a whole input piece if the file has that much left, for instance because a signature trailer follows the stream.

The other case that needs no decoder is a boundary where neither magic stands. libbz2 rejects such bits as a data error, which ends as `PACKAGE_FIRMWARE_NOT_EXTRACTED`. The same holds when the file ends before a magic and its CRC fit, since an end marker takes exactly 80 bits and a block takes more. Both answers follow from the first bytes at the boundary.

So I look before I build. `readHead` reads the bytes that hold the first 80 bits from the boundary on, `boundaryAt` tells a block, an end marker and damage apart, and only a block goes on to `madeUpStart`. The 80 bits get a name, `headBits`, because the search loop in `madeUpStart` already adds `magicBits` and `crcBits` for the same quantity and can use it too.

An alternative is to let the caller in the parallel decoder recognise the end marker and skip the call. I prefer to do it here, because this function promises the one-thread decoder's results, including the bound and the rule that an unfinished piece is lost on damage. Spreading that promise over two places makes it easier to break. The signature stays as it is, so the caller needs no change.

For the end marker I reuse `PieceWriter` rather than write the tail by hand. Constructed with nothing to drop, and called as `add(0, true)`, it should check the bound and write the pending piece just as it does when `decode` reaches the end of a stream. `bunzip2OutputBoundReached` and a negative errno from a failed write then come from the same code as before.

Take a boundary at bit 8003 in a file of 1011 bytes, with `outputBytes` at 100000 and therefore 34464 bytes in `unwritten`. The offset within the byte is 3. The present lines look for a made-up block that ends 3 bits into its last byte, read byte 1000 as the shared byte, and run the decoder over the result. Under the new lines, `readHead` asks for (3 + 80 + 7) / 8, that is 11 bytes, which is all the file has left. The end magic is found, the CRC is compared, and the 34464 bytes are written.

If the stored CRC in that example differs from `from.combinedCrc`, the answer is 155 and the tail is not written, because the comparison comes before the writer is constructed. If the file is one byte shorter, the head has 80 bits where 83 are needed, so `boundaryAt` reports damage and the result is again 155. The decoder gives the same answer today, only after the detour.

The level digit needs a little care. In the present code it goes into the made-up stream header, so libbz2 refuses a digit outside '1' to '9', and the result is 155. The end marker path no longer passes through libbz2, so `finishAtEndMarker` checks the digit itself. The parallel decoder probably never passes a bad one, but the result should not depend on which path is taken.

For a block, the head has already been read, and I do not want to read it twice. `appendHead` merges its first byte with the made-up block's last byte when the offset is not 0, using the same mask as the present code, and puts the remaining head bytes behind it. `ResumedInput` then starts at the first byte after the head. The sequence of bytes that libbz2 receives is the same as before.

The byte count for a block also stays the same. At present it is what `ResumedInput` read, plus one for the shared byte if there is one. In the new code it is the head plus what `ResumedInput` read. The start is longer by exactly the head bytes that now come with it, so the first read from the file should shrink by the same amount. For the end marker and for damage, the count drops to the 10 or 11 bytes of the head, or fewer if the file ends first.

`bytesRead` is now set as soon as the head has been read, and a failed head read sets it to 0. At present a failed read of the shared byte returns without touching it. If `madeUpStart` finds no block, the function still returns `bzip2ResumeImpossible` with nothing written, but the count then holds the head bytes, which really were read. The two checks that need no read still come first and leave the count alone.

The opening comment explains only the made-up stream, so it has to say that the boundary is looked at first. The comment on `ResumedInput` must also change, because its start now includes the file's first bytes. `Bzip2ResumePoint` and the documented results stay true as they are.

Tests should resume at an end marker with offset 0 and with an odd offset, and compare both the result and the target with those of `bunzip2Stream`. Further cases are a wrong stored CRC, a file cut inside the marker, a flipped bit in the magic, and a bound one byte below the whole output. A file with a long trailer after the marker should give a `bytesRead` of at most 11. A resume at an ordinary block should pin the unchanged output and count.

@@ -7,6 +7,9 @@
 // that it ends at the boundary's bit offset within a byte, so that the
 // file's bytes follow unshifted and the stream ends exactly where the file
 // does, as it would from the start.
+// What begins at the boundary is looked at first: only a block needs all
+// this. At the end marker a CRC comparison and the last piece are left, and
+// anything else is damage.
 #include "Package/Bzip2Resume.h"
 
 #include "Package/Compression.h"
@@ -21,9 +24,13 @@
 
 namespace {
 
+constexpr std::uint64_t blockMagic = 0x314159265359ULL;
 constexpr std::uint64_t endMagic = 0x177245385090ULL;
 constexpr unsigned magicBits = 48;
 constexpr unsigned crcBits = 32;
+// A block and the end marker both begin with a magic and a CRC; the end
+// marker is no more than that.
+constexpr unsigned headBits = magicBits + crcBits;
 constexpr std::size_t inputPieceBytes = 64 * 1024;
 
 // bzip2's block CRC: CRC-32, most significant bit first, from all ones.
@@ -68,6 +75,39 @@
         value = (value << 1) | ((byte >> (7 - at % 8)) & 1U);
     }
     return value;
+}
+
+// What begins at the boundary. Damaged: neither magic stands there, or the
+// file ends before a magic and its CRC do.
+enum class Boundary { block, endMarker, damaged };
+
+// 0 with the file's bytes that hold the first headBits bits from `bit` on in
+// `head` (fewer when the file ends first), or the errno of a failed read,
+// with `head` empty. `bit` lies within the file.
+int readHead(int fd, std::uint64_t fileBytes, std::uint64_t bit, std::vector<char>& head)
+{
+    const std::uint64_t firstByte = bit / 8;
+    const std::uint64_t wanted = (bit % 8 + headBits + 7) / 8;
+    head.resize(static_cast<std::size_t>(std::min(wanted, fileBytes - firstByte)));
+    const int error =
+        preadFull(fd, reinterpret_cast<std::uint8_t*>(head.data()), head.size(), firstByte);
+    if (error != 0) {
+        head.clear();
+    }
+    return error;
+}
+
+// `offset` is the boundary's bit offset within the first byte of `head`.
+Boundary boundaryAt(const std::vector<char>& head, unsigned offset)
+{
+    if (head.size() * 8 < offset + headBits) {
+        return Boundary::damaged;
+    }
+    const std::uint64_t magic = bitsAt(head, offset, magicBits);
+    if (magic == blockMagic) {
+        return Boundary::block;
+    }
+    return magic == endMagic ? Boundary::endMarker : Boundary::damaged;
 }
 
 // The bytes that stand before the file's bits: the stream header of
@@ -94,8 +134,7 @@
         // One block: the end marker and the combined CRC (the block's) end
         // the stream, padded to a byte.
         const std::uint64_t total = static_cast<std::uint64_t>(packedBytes) * 8;
-        for (std::uint64_t end = total - magicBits - crcBits; end + magicBits + crcBits + 8 > total;
-             --end) {
+        for (std::uint64_t end = total - headBits; end + headBits + 8 > total; --end) {
             if (bitsAt(packed, end, magicBits) != endMagic ||
                 bitsAt(packed, end + magicBits, crcBits) != combinedCrc) {
                 continue;
@@ -113,7 +152,23 @@
     return false;
 }
 
-// The made-up start, then the file from the boundary on.
+// Puts the file's first bytes behind the made-up block. When the boundary
+// lies within a byte, that byte holds the made-up block's last bits and the
+// file's first ones.
+void appendHead(std::vector<char>& start, const std::vector<char>& head, unsigned offset)
+{
+    auto rest = head.begin();
+    if (offset != 0) {
+        const auto fileMask = static_cast<std::uint8_t>(0xFFU >> offset);
+        start.back() = static_cast<char>((static_cast<std::uint8_t>(start.back()) & ~fileMask) |
+                                         (static_cast<std::uint8_t>(*rest) & fileMask));
+        ++rest;
+    }
+    start.insert(start.end(), rest, head.end());
+}
+
+// The made-up start with the file's first bytes behind it, then the file
+// from `firstByte` on.
 class ResumedInput {
 public:
     ResumedInput(int fd, std::uint64_t fileBytes, std::vector<char> start, std::uint64_t firstByte)
@@ -195,6 +250,20 @@
     std::size_t drop_;
 };
 
+// The end of a stream whose end marker begins `offset` bits into `head`: no
+// block is left, so the last piece is written when the combined CRC is right,
+// and lost when it is not. A level that libbz2 would refuse is refused here.
+int finishAtEndMarker(const std::vector<char>& head, unsigned offset, int targetFd,
+                      std::uint64_t maxOutputBytes, const Bzip2ResumePoint& from)
+{
+    if (from.level < '1' || from.level > '9' ||
+        bitsAt(head, offset + magicBits, crcBits) != from.combinedCrc) {
+        return PACKAGE_FIRMWARE_NOT_EXTRACTED;
+    }
+    PieceWriter output(targetFd, maxOutputBytes, from, 0);
+    return output.add(0, true);
+}
+
 // The loop of libbz2's own file reader, which the one-thread decoder uses:
 // a piece is lost when the stream turns out damaged or cut short before it
 // is whole.
@@ -239,31 +308,36 @@
 int bunzip2Resume(int sourceFd, std::uint64_t fileBytes, int targetFd, std::uint64_t maxOutputBytes,
                   const Bzip2ResumePoint& from, std::uint64_t* bytesRead)
 {
+    const auto offset = static_cast<unsigned>(from.bit % 8);
+    if (from.bit / 8 >= fileBytes || from.unwritten.size() != from.outputBytes % copyChunkBytes) {
+        return bzip2ResumeImpossible;
+    }
+    std::vector<char> head;
+    const int readError = readHead(sourceFd, fileBytes, from.bit, head);
+    if (bytesRead != nullptr) {
+        *bytesRead = head.size();
+    }
+    if (readError != 0) {
+        return PACKAGE_FIRMWARE_NOT_EXTRACTED;
+    }
+    const Boundary boundary = boundaryAt(head, offset);
+    if (boundary == Boundary::damaged) {
+        return PACKAGE_FIRMWARE_NOT_EXTRACTED;
+    }
+    if (boundary == Boundary::endMarker) {
+        return finishAtEndMarker(head, offset, targetFd, maxOutputBytes, from);
+    }
     std::vector<char> start;
     std::size_t madeUpBytes = 0;
-    const auto offset = static_cast<unsigned>(from.bit % 8);
-    if (from.bit / 8 >= fileBytes || from.unwritten.size() != from.outputBytes % copyChunkBytes ||
-        !madeUpStart(from.level, from.combinedCrc, offset, start, madeUpBytes)) {
+    if (!madeUpStart(from.level, from.combinedCrc, offset, start, madeUpBytes)) {
         return bzip2ResumeImpossible;
     }
-    std::uint64_t firstByte = from.bit / 8;
-    if (offset != 0) {
-        // The byte that holds the made-up block's last bits and the file's
-        // first ones.
-        std::uint8_t shared = 0;
-        if (preadFull(sourceFd, &shared, 1, firstByte) != 0) {
-            return PACKAGE_FIRMWARE_NOT_EXTRACTED;
-        }
-        const auto fileMask = static_cast<std::uint8_t>(0xFFU >> offset);
-        start.back() = static_cast<char>((static_cast<std::uint8_t>(start.back()) & ~fileMask) |
-                                         (shared & fileMask));
-        ++firstByte;
-    }
-    ResumedInput input(sourceFd, fileBytes, std::move(start), firstByte);
+    appendHead(start, head, offset);
+    ResumedInput input(sourceFd, fileBytes, std::move(start), from.bit / 8 + head.size());
     PieceWriter output(targetFd, maxOutputBytes, from, madeUpBytes);
     const int result = decode(input, output);
     if (bytesRead != nullptr) {
-        *bytesRead = input.fileBytesRead() + (offset != 0 ? 1 : 0);
+        *bytesRead = head.size() + input.fileBytesRead();
     }
     return result;
 }
